In the fast mode, a program item that starts with attribute instances is always tried as a port declaration first, even when the keyword behind the attributes rules that out. For `(* keep *) initial x = 1;` the port reading is bound to fail, and the item is then read again from the first `(*`. Programs with many attributed items pay for this at each of them. The fast mode should use the token behind the attributes to leave out a port reading that cannot succeed. Trees, accepted input and the errors of the other modes must stay as they are.

`program_item_parser` is an ordered choice of `port_declaration_program_item` and a lifted `non_port_program_item_parser`. In the fast mode, `choice` skips an alternative that cannot begin with the token at the cursor. That test looks at one token only. When an item starts with `(*`, the token says nothing about the item, because both a port declaration and the attributed items may begin with attribute instances.

So both alternatives count as possible and they run in order. The port reading goes first. It probably reads the attributes itself, since only the semicolon is left to the wrapper here, and then fails at the item's keyword. The choice rewinds to `(*`, and `attributed_program_item` reads the same attributes a second time through `attribute_instance_repeat`. The information that settles the matter is the token behind the attributes, and nothing looks at it before the port reading starts.

Take `(* keep *) initial x = 1;`. Under the present lines the port alternative is entered at `(*`, gives up at `initial`, and its work is given back. Then the attributes are read again and `initial_program_item` takes over. With the new path the attributes are read once, `initial` is found not to begin a port declaration, and the attributed items are tried right there with the attributes in hand. The resulting node is the same: a `ProgramItem` around a `NonPortProgramItem` holding the attributes and the initial construct.

To know which tokens may begin a port declaration I can use `first_set<port_declaration_program_item>()`. The choice already learns this set for its own skipping, so I need no list of port keywords that could drift from the grammar. Because attribute instances are optional, the set covers both `(*` and the tokens that begin a declaration without attributes. A token behind the attributes that is outside the set therefore cannot continue a port declaration. If the set were ever learnt as every kind, the test would always say yes and the port reading would simply still run.

The same test also serves as the gate in `program_item_parser`. If the token at the cursor cannot begin a port declaration at all, as with a bare `initial`, there is no needless port attempt to avoid, and the ordinary choice handles it as before. Only where a port declaration may begin does the fast mode take the new path. An unattributed item such as `input a;` passes the gate, finds an empty attribute list, and goes back to the ordinary choice from the same cursor. Its extra cost is one repetition that reads nothing.

The less obvious case is an attributed item whose next token may begin a port declaration, such as `(* keep *) input a;` or one that starts with an identifier naming a type. Here the port reading must keep its priority, so the cursor goes back to `(*` and `port_declaration_program_item` runs as it does today. If it succeeds or Cuts, that outcome stands. If it backtracks, an `Attempt` made just behind the attributes restores the cursor to that point and gives back only what the port reading built, so the attributes read ahead remain valid for the attributed items.

This has a price for attributed ports: their attributes are now read ahead and then once more by the port reading, and the records of the first reading stay unused in the arena. I accept that. Port declarations are a short stretch of a program body, while attributed assigns, declarations and procedural blocks can run on for its whole length. Avoiding the second reading would mean handing attributes to `port_declaration_parser`, which takes only the input, and that is a change to another file's interface.

I considered reordering the alternatives so that non-port items come first. That would be wrong, because the port reading must win where the text fits both. I also considered doing the look-ahead in every mode, but the recording and reference modes merge failures in try order, and leaving out an alternative there would change what an error expects. A probe reads no tokens, so it has nothing to look past. Restricting the new path to `ParseMode::Fast` keeps error texts and learnt sets out of the question, since the fast mode records no failure.

When attributes are present and none of the attributed items fits, the new path fails without trying the items that take no attributes. That agrees with the existing rule that `(* a *) timeunit 1ns;` is rejected, because the time unit parser would meet `(*` first. The generate constructs should be in the same position, as the grammar gives them no attributes. An unfinished second instance, as in `(* a *) (* b`, leaves the cursor at the second `(*`; the port set holds that token, so the port reading still runs and fails as before.

To share the list of attributed items between both paths, I move the `choice_with` call into a small function that takes the attributes already read, and `attributed_program_item` calls it after its own reading. The ordered choice of `program_item_parser` likewise moves into a function of its own, because the fast path needs to fall back on it. The template arguments of both choices stay identical, so whatever is learnt for them applies unchanged. I also include `parser_input.hpp` directly, now that this file uses `first_set` and `ParseMode` by name.

`program_item_repeat` and `non_port_program_item_repeat` keep their signatures, and `system_verilog_source_text.cpp` goes on calling them for the two kinds of program body. Bodies that may not declare ports never attempt the port reading, so they have nothing to gain here and are left alone.

A test should parse the same program in the fast and the reference mode and compare the trees. Useful items are an attributed `initial`, an attributed `input`, an attributed declaration that starts with a type name, two attribute instances in a row, and the same items without attributes. It should also check that `(* a *) timeunit 1ns;` is still rejected in both modes, and that attributes followed by the end of input fail.

@@ -2,7 +2,8 @@
  * Parses the body of a program item by item into nodes held by the input's arena. A program item
  * is tried as a port declaration first and then as one of the items that declare no port; that
  * second group can also be repeated on its own, for bodies that may not declare ports. Attribute
- * instances are read before the item kind is known and then handed to the alternative that fits. A
+ * instances are read before the item kind is known and then handed to the alternative that fits; in
+ * the fast mode, the port declaration is left out where the token behind them cannot begin one. A
  * parser that fails returns at once, and the choice around it moves on to its next alternative.
  */
 #include "kolva-parser/src/parser/source_text/program_items.hpp"
@@ -13,6 +14,7 @@
 #include "kolva-parser/src/parser/declarations/assertion_declarations.hpp"
 #include "kolva-parser/src/parser/general/attributes.hpp"
 #include "kolva-parser/src/parser/instantiations/generated_instantiation.hpp"
+#include "kolva-parser/src/parser/parser_input.hpp"
 #include "kolva-parser/src/parser/source_text/module_items.hpp"
 #include "kolva-parser/src/parser/source_text/module_parameters_and_ports.hpp"
 #include "kolva-parser/src/parser/source_text/system_verilog_source_text.hpp"
@@ -33,6 +35,13 @@
   KOLVA_TRY(declaration, port_declaration_parser(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return ProgramItem::make_port_declaration(in.arena, declaration, semicolon);
+}
+
+// Whether a port declaration may begin with the token at the cursor. Its attribute instances are
+// optional, so the learnt set holds the tokens that begin a declaration without them as well: the
+// test also holds for the token behind attribute instances already read.
+bool port_declaration_may_begin(const ParserInput& in) {
+  return first_set<port_declaration_program_item>().has(in.current_kind());
 }
 
 // { attribute_instance } continuous_assign
@@ -67,6 +76,12 @@
   return NonPortProgramItem::make_concurrent_assertion_item(in.arena, attributes, item);
 }
 
+// continuous_assign | ..., the item that `attributes`, read just before the cursor, belong to
+Parsed<NonPortProgramItem*> item_after_attributes(ParserInput& in, List<AttributeInstance*> attributes) {
+  return choice_with<continuous_assign_program_item, declaration_program_item, initial_program_item,
+                     final_program_item, assertion_program_item>(in, attributes);
+}
+
 // { attribute_instance } continuous_assign | ..., the attributed items
 Parsed<NonPortProgramItem*> attributed_program_item(ParserInput& in) {
   // The attribute instances are read once and belong to whichever item follows them.
@@ -75,8 +90,42 @@
   // and the caller's other alternatives begin in front of the attributes. So `(* a *) timeunit
   // 1ns;` is rejected: no attributed item follows the attributes, and the time unit parser then
   // meets `(*` first.
-  return choice_with<continuous_assign_program_item, declaration_program_item, initial_program_item,
-                     final_program_item, assertion_program_item>(in, attributes);
+  return item_after_attributes(in, attributes);
+}
+
+// port_declaration ; | non_port_program_item, tried in this order from the cursor
+Parsed<ProgramItem*> program_item_in_order(ParserInput& in) {
+  // The port reading wins where the text fits both. Once it succeeds, the second alternative is
+  // not looked at, even if a later token of the program fails.
+  return choice<port_declaration_program_item,
+                lift<ProgramItem::make_non_port_program_item, non_port_program_item_parser>>(in);
+}
+
+// The fast mode's program_item where a port declaration may begin. Attribute instances hide the
+// kind of the item from the choice, which sees only their first token: they are read ahead here,
+// and the token behind them tells whether a port declaration is worth trying. Only for the fast
+// mode, as the other modes need the failure of every alternative.
+[[gnu::noinline]] Parsed<ProgramItem*> program_item_past_attributes(ParserInput& in) {
+  const Cursor start = in.checkpoint();
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  if (attributes.empty()) {
+    // Nothing hid the item: the choice sees its first token by itself.
+    in.reset(start);
+    return program_item_in_order(in);
+  }
+  const Attempt after_attributes(in);
+  if (port_declaration_may_begin(in)) {
+    // The port declaration reads its attributes itself, so it starts in front of them. Where it
+    // backtracks, only what it built is given back: the attributes read ahead stay.
+    in.reset(start);
+    const Parsed<ProgramItem*> port = port_declaration_program_item(in);
+    if (port || port.is_cut()) return port;
+    after_attributes.undo();
+  }
+  // The items that take no attribute instances cannot begin in front of these, so the attributed
+  // ones are all that is left.
+  KOLVA_TRY(item, item_after_attributes(in, attributes));
+  return ProgramItem::make_non_port_program_item(in.arena, item);
 }
 
 }  // namespace
@@ -92,10 +141,10 @@
 
 // program_item ::= port_declaration ; | non_port_program_item
 Parsed<ProgramItem*> program_item_parser(ParserInput& in) {
-  // The port reading wins where the text fits both. Once it succeeds, the second alternative is
-  // not looked at, even if a later token of the program fails.
-  return choice<port_declaration_program_item,
-                lift<ProgramItem::make_non_port_program_item, non_port_program_item_parser>>(in);
+  // Both ways build the same tree; the fast mode only leaves out a port reading that the token
+  // behind the attribute instances rules out.
+  if (in.mode() == ParseMode::Fast && port_declaration_may_begin(in)) return program_item_past_attributes(in);
+  return program_item_in_order(in);
 }
 
 // non_port_program_item ::= { attribute_instance } continuous_assign
